Loading picture resources, capturing a device context and saving pictures all give back their COM references, global memory blocks and GDI objects by hand. The clean-up calls are repeated on separate failure paths and buried in nested branches. Nothing leaks today, but any new early return in these operations can leak a block or a device context, or try to delete a bitmap that is still selected. Please rework these operations so that clean-up no longer depends on each exit remembering it. Results, written files and the public functions must stay exactly as they are.

I start with what the present lines do about ownership. `IMG_LoadResource` allocates a global block, and from then on each failure has to remember it: a failed `GlobalLock` calls `GlobalFree` and returns, and a failed `CreateStreamOnHGlobal` does the same a few lines later. After that the stream owns the block, and the function must call `Release` on the stream instead. All of this is correct, but the reader has to track by hand who owns the block at each line.

`IMG_CaptureToBitmapStream` is harder to follow. It holds a `BITMAPINFO` from the heap, a DIB section, a memory DC, a selected bitmap, a global block and a stream, all at once. The clean-up is spread over the failed-write branch, an `else if` that exists only to free an orphaned block, the end of the `memory` branch and the last lines of the function. I find no leak there, but an extra `return` in the middle would skip most of these steps.

`CImage::Save` has the same problem in a smaller form. The sink is released inside one `if`, the encoder inside another and the factory at the very end, so the nesting mirrors the lifetimes. `FindEncoder` and `DecodeInto` each end with their own `factory->Release()`. The cause is the same everywhere: ownership exists only as a convention between raw pointers, and the type of a variable does not say whether it must be given back.

I want the type to carry that. `std::unique_ptr` with a custom deleter does nearly all of it, so I define one deleter that calls `Release` through `IUnknown`, one for global blocks, one for memory DCs and one for bitmaps. Every interface used here derives from `IUnknown`, whose `Release` is public and virtual, so a single template alias serves the factory, the stream, the encoder and the sink. The handles for DCs and bitmaps point to incomplete structs, which `std::unique_ptr` accepts as long as the deleter is a custom one.

The obvious alternative is a hand-written COM pointer class that hands out its own address for out-parameters. That saves one raw local per call, but it needs move operations, a reset and a rule for what happens when it already holds something. I prefer to receive each result in a raw local and wrap it as soon as the call has succeeded. Another option is a single clean-up section at the end of each function. It would keep the null tests and the manual order that I want to get rid of.

The hand-over of a block to a stream deserves a place of its own, because both the resource loader and the capture need it. `CreateStreamOnHGlobal` with TRUE takes over the block only when it succeeds. The helper therefore takes the block by value, gives up ownership after success, and lets the parameter free the block on failure. The rule is then written down once, and neither caller has to repeat it.

One case in that helper is easy to get wrong. `CreateStreamOnHGlobal` accepts a null block and then makes a new empty stream. If the allocation in the capture fails and the null handle goes straight through, the call succeeds, and the writes grow a stream in a case where the function returns null today. The present code avoids this with `block != nullptr &&`. The helper keeps that test, so a refused allocation still ends in a null stream.

The order of destruction matters for GDI. A bitmap cannot be deleted while it is selected into a DC, which is why the present code selects `old` back, deletes the DC and only then deletes `dib`. I declare the bitmap first, the memory DC second and the selection third. C++ destroys locals in reverse, so the selection is undone, then the DC goes, then the bitmap. The selection needs a small class, since it restores a previous object and does not own one. A comment at the declarations has to say that their order is intended.

The `BITMAPINFO` does not need an owner at all. It is a small struct that only `CreateDIBSection` and the header write read, both within the function, so a local variable is enough. This also removes the early return for a failed allocation of that struct. With the remaining steps as early returns, the capture reads from top to bottom at one indentation level.

As an example, take a capture whose `imageSize` is 48. The present lines allocate 54 + 48 = 102 bytes, put 102 in the size field of the file header and 54 in the offset field, and write the two headers and 48 bytes of pixels. The new lines compute the same values and make the same three writes in the same order, so the stream holds the same bytes. The caller receives the raw pointer through `release()`, with the one reference it has to release, as before.

Now suppose the second write fails in that same capture. Today `written` becomes false, the stream is released and set to null, the old bitmap is selected back, the DC and the `BITMAPINFO` are deleted, and finally the bitmap. In the new version the function returns null at the failed write. The stream then goes first and takes its block with it, followed by the selection, the DC and the bitmap. The result and the order of the GDI steps are the same, without any branch written for this case.

For saving, I have to keep the sequence around the encoder. The parameters are set before `GetEncodeSink`, and the sink is released before `TerminateEncoder`. I hold the sink in an inner block so that it goes there and not at the end of the function. `TerminateEncoder` stays an explicit call, because it is a step of the protocol and runs whether or not a sink was obtained. The encoder is declared after the factory, so it is released before it, as today. A refused encoder now returns false at once, which is the value `pushed` has today in that case.

Some things I leave alone on purpose. The codec list in `FindEncoder` keeps its single `CoTaskMemFree`, because only the factory there needs an owner for the function to lose its closing `Release`. In `DecodeInto` the decoded picture still goes directly into `m_pImage`, a public raw member of `CImage` that other code may use. `IMG_CaptureToBitmapStream` keeps its raw return type, since callers release that stream themselves, and `IMG_CaptureWindow` now does so by wrapping it on arrival.

Since no result changes, the existing tests for loading, capturing and saving should hold as they are; they already expect null for a capture of 0x7FFFFFFF by 0x7FFFFFFF. What a test can pin down in addition is that nothing stays behind: `platform::GdiObjectCount()` should give the same number before and after a capture whose stream has been released. The failure paths inside the stream calls are harder to reach from outside, so there I rely on the declared order and on each owner having exactly one deleter.

@@ -4,13 +4,16 @@
  * which DecodeInto has decoded into the IImage that the CImage then owns. IMG_Init has to run
  * first: it starts COM, raises the availability flag that the picture operations test and looks up
  * the encoders used for saving. Factories are created for a single operation and released at its
- * end, so no factory outlives a call.
+ * end, so no factory outlives a call. COM references, global blocks and GDI objects that an
+ * operation has to give back itself are held by the scoped owners below.
  */
 #include "ui/Image.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/program.h"
 #include "platform/resource.h"
@@ -25,20 +28,67 @@
 
 constexpr LONG kJpegQuality = 80;
 
-// The caller releases the factory. COM must be running, otherwise the result is null.
-IImagingFactory* CreateFactory() {
+// Scoped owners: each gives its object back at the end of its scope, so that an early return needs
+// no clean-up of its own. release() passes the object on instead.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPtr = std::unique_ptr<Interface, ComReleaser>;
+
+struct GlobalBlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockFreer>;
+
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC__, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// Selects an object into a device context and puts the previous one back at the end of its scope.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~ScopedSelection() { SelectObject(m_dc, m_previous); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// COM must be running, otherwise the result is null.
+ComPtr<IImagingFactory> CreateFactory() {
     IImagingFactory* factory = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
                                 reinterpret_cast<void**>(&factory)))) {
         return nullptr;
     }
-    return factory;
+    return ComPtr<IImagingFactory>(factory);
+}
+
+// A stream that owns `block` and frees it with the last Release. Null when there is no block or no
+// stream can be made; the block is then freed here.
+ComPtr<IStream> CreateStreamOnBlock(GlobalBlock block) {
+    IStream* stream = nullptr;
+    // A null block has to be refused here: the call would make a new empty stream for it.
+    if (block == nullptr || FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &stream))) return nullptr;
+    // TRUE has made the stream the owner of the block.
+    static_cast<void>(block.release());
+    return ComPtr<IStream>(stream);
 }
 
 // The class identifier of the first installed encoder for `mimeType`; all zero when none.
 CLSID FindEncoder(const wchar_t* mimeType) {
     CLSID found = GUID_NULL;
-    IImagingFactory* factory = CreateFactory();
+    ComPtr<IImagingFactory> factory = CreateFactory();
     if (factory == nullptr) return found;
     UINT count = 0;
     ImageCodecInfo* codecs = nullptr;
@@ -52,7 +102,6 @@
         }
         CoTaskMemFree(codecs);
     }
-    factory->Release();
     return found;
 }
 
@@ -60,11 +109,10 @@
 // the CImage without another AddRef; an earlier m_pImage would be overwritten unreleased, so pass
 // a new CImage.
 void DecodeInto(CImage* image, IStream* stream) {
-    IImagingFactory* factory = CreateFactory();
+    ComPtr<IImagingFactory> factory = CreateFactory();
     if (factory == nullptr) return;
     IImage* decoded = nullptr;
     if (SUCCEEDED(factory->CreateImageFromStream(stream, &decoded))) image->m_pImage = decoded;
-    factory->Release();
 }
 
 }  // namespace
@@ -110,24 +158,15 @@
     if (bytes == nullptr || size == 0) return image;
     // The stream needs a movable global block, which the locked resource data is not, so the bytes
     // are copied.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
     if (block == nullptr) return image;
-    void* target = GlobalLock(block);
-    if (target == nullptr) {
-        GlobalFree(block);
-        return image;
-    }
+    void* target = GlobalLock(block.get());
+    if (target == nullptr) return image;
     std::memcpy(target, bytes, size);
-    GlobalUnlock(block);
-    IStream* stream = nullptr;
-    // TRUE makes the stream the owner of the block, which is freed with the last Release. If the
-    // call fails, the block is still ours to free.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-        GlobalFree(block);
-        return image;
-    }
-    DecodeInto(image, stream);
-    stream->Release();
+    GlobalUnlock(block.get());
+    ComPtr<IStream> stream = CreateStreamOnBlock(std::move(block));
+    if (stream == nullptr) return image;
+    DecodeInto(image, stream.get());
     return image;
 }
 
@@ -142,53 +181,42 @@
     // round in 32 bits.
     if (wholeSize > 0xFFFFFFFFull - 54) return nullptr;  // no BMP file holds it
     DWORD imageSize = static_cast<DWORD>(wholeSize);
-    BITMAPINFO* info = new (std::nothrow) BITMAPINFO{};
-    if (info == nullptr) return nullptr;
+    BITMAPINFO info{};
     // The positive height makes the bitmap bottom-up, the row order of the file, so the pixel
     // memory can be written out in one piece.
-    info->bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, imageSize, 0, 0, 0, 0};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, imageSize, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC memory = dib ? CreateCompatibleDC(dc) : nullptr;
-    IStream* stream = nullptr;
-    if (memory != nullptr) {
-        HGDIOBJ old = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 54 + static_cast<std::size_t>(imageSize));
-        if (block != nullptr && SUCCEEDED(CreateStreamOnHGlobal(block, TRUE, &stream))) {
-            // 54 is the 14-byte file header plus the 40-byte info header, and also the offset at
-            // which the pixels begin.
-            BITMAPFILEHEADER file{0x4D42, 54 + imageSize, 0, 0, 54};  // "BM"
-            bool written = SUCCEEDED(stream->Write(&file, sizeof(file), nullptr)) &&
-                           SUCCEEDED(stream->Write(&info->bmiHeader, sizeof(BITMAPINFOHEADER), nullptr)) &&
-                           SUCCEEDED(stream->Write(bits, imageSize, nullptr));
-            if (!written) {
-                // Releasing the stream frees its block as well, so there is no GlobalFree here.
-                stream->Release();
-                stream = nullptr;
-            }
-        } else if (block != nullptr) {
-            // The block exists but no stream took it over.
-            GlobalFree(block);
-        }
-        // The bitmap has to be deselected before it is deleted further down; GDI does not delete a
-        // bitmap that is selected into a device context.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    }
-    delete info;
-    if (dib != nullptr) DeleteObject(dib);
-    return stream;
+    // The order of bitmap, device context and selection matters: they end in reverse, so the bitmap
+    // is deselected before it is deleted. GDI does not delete a bitmap that is selected into a
+    // device context.
+    OwnedBitmap dib(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dib == nullptr) return nullptr;
+    MemoryDc memory(CreateCompatibleDC(dc));
+    if (memory == nullptr) return nullptr;
+    ScopedSelection selection(memory.get(), dib.get());
+    BitBlt(memory.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, 54 + static_cast<std::size_t>(imageSize)));
+    ComPtr<IStream> stream = CreateStreamOnBlock(std::move(block));
+    if (stream == nullptr) return nullptr;
+    // 54 is the 14-byte file header plus the 40-byte info header, and also the offset at which the
+    // pixels begin.
+    BITMAPFILEHEADER file{0x4D42, 54 + imageSize, 0, 0, 54};  // "BM"
+    if (FAILED(stream->Write(&file, sizeof(file), nullptr)) ||
+        FAILED(stream->Write(&info.bmiHeader, sizeof(BITMAPINFOHEADER), nullptr)) ||
+        FAILED(stream->Write(bits, imageSize, nullptr))) {
+        return nullptr;
+    }
+    // The reference passes to the caller.
+    return stream.release();
 }
 
 CImage* IMG_CaptureWindow(HDC dc, int width, int height) {
     CImage* image = new (std::nothrow) CImage;
     if (image == nullptr || !g_bImagingAvailable) return image;
-    IStream* stream = IMG_CaptureToBitmapStream(dc, width, height);
+    ComPtr<IStream> stream(IMG_CaptureToBitmapStream(dc, width, height));
     // A failed capture gives a picture without content, not a null pointer.
     if (stream == nullptr) return image;
-    DecodeInto(image, stream);
-    stream->Release();
+    DecodeInto(image, stream.get());
     return image;
 }
 
@@ -232,25 +260,23 @@
 
 bool CImage::Save(const wchar_t* path, const CLSID& encoder, const EncoderParameters* parameters) {
     if (!g_bImagingAvailable || m_pImage == nullptr || path == nullptr) return false;
-    IImagingFactory* factory = CreateFactory();
+    ComPtr<IImagingFactory> factory = CreateFactory();
     if (factory == nullptr) return false;
-    IImageEncoder* imageEncoder = nullptr;
-    // Becomes true only when the sink has accepted the picture; failing to get a factory, an
-    // encoder or a sink ends in false.
+    IImageEncoder* newEncoder = nullptr;
+    if (FAILED(factory->CreateImageEncoderToFile(&encoder, path, &newEncoder))) return false;
+    ComPtr<IImageEncoder> imageEncoder(newEncoder);
+    // Has to precede GetEncodeSink so that the settings apply to this picture. The result is not
+    // tested: refused parameters do not stop the save.
+    if (parameters != nullptr) imageEncoder->SetEncoderParameters(parameters);
+    // Becomes true only when the sink has accepted the picture.
     bool pushed = false;
-    if (SUCCEEDED(factory->CreateImageEncoderToFile(&encoder, path, &imageEncoder))) {
-        // Has to precede GetEncodeSink so that the settings apply to this picture. The result is
-        // not tested: refused parameters do not stop the save.
-        if (parameters != nullptr) imageEncoder->SetEncoderParameters(parameters);
-        IImageSink* sink = nullptr;
-        if (SUCCEEDED(imageEncoder->GetEncodeSink(&sink))) {
-            pushed = SUCCEEDED(m_pImage->PushIntoSink(sink));
-            sink->Release();
-        }
-        imageEncoder->TerminateEncoder();
-        imageEncoder->Release();
-    }
-    factory->Release();
+    IImageSink* newSink = nullptr;
+    if (SUCCEEDED(imageEncoder->GetEncodeSink(&newSink))) {
+        // Released at the end of this block, before the encoder is terminated.
+        ComPtr<IImageSink> sink(newSink);
+        pushed = SUCCEEDED(m_pImage->PushIntoSink(sink.get()));
+    }
+    imageEncoder->TerminateEncoder();
     return pushed;
 }
 
